An object set property that contains the empty id loses the ", " after that id when it is printed. A set holding the empty id and 0.1.5 therefore reads exactly like a set holding 0.1.5 alone, which misleads anyone comparing printed values. The empty id should keep its place in the list, with the separator after it when other ids follow. Other list texts should stay as they are.

property_object_set_t::toString decides whether to write a separator by asking whether the text built so far is empty. That is a stand-in for "this is the first id", and it only works when each id contributes at least one character. An id_t may have zero components, and its toString then gives an empty text. So after the empty id has been handled, text is still empty, and the next id is treated as the first one. The std::set order puts the empty id before every longer id, so this affects every set that holds the empty id together with at least one other.

Take a set with id_t() and 0.1.5. Under the present lines the first pass appends nothing, the second pass sees an empty text and skips the separator, and the result is "0.1.5". A set with only 0.1.5 gives the same text. With the separator tied to position, the first set prints ", 0.1.5" and the second still prints "0.1.5". Adding 1.2 to the first set changes its text from "0.1.5, 1.2" to ", 0.1.5, 1.2".

The smallest repair is a flag in that one loop. However, gidListText and property_string_list_t::toString already join by position, using an index, and the set has its own rule only because its iterators offer no index. I prefer one small template, appendJoined, that works on any range, tracks the first item with a bool, and leaves the item's text to a callable. All three loops can then use it, so the separator rule exists once. Another option is to print the empty id as some visible marker, but the property header describes the value as the ids joined by ", ", and an id's empty text is documented too, so I keep both conventions.

The helper appends to a string that the caller owns instead of returning a new one. That lets gidListText keep its reserve of 13 characters per gid, and appendGid already has the right signature to be passed directly. For string lists the callable appends quoted(item), so an empty string still shows as a pair of quotes, and the output does not change. Gid lists do not change either, because appendGid always writes 11 characters and the old loop already went by index. An empty container gives an empty text in all three cases. A set holding only the empty id also still prints as an empty text, since there is no neighbour to separate it from.

A test should pin down the set of the empty id and 0.1.5 as ", 0.1.5", and a three-id set that starts with the empty id, so that exactly one separator stands between neighbours. It is also worth checking an ordinary two-id set, an empty set, a string list whose first item is empty, and a gid list with two entries, because all of these now go through the same loop. No signature changes for callers; the one difference they can notice is the text of sets where the empty id has company.

@@ -26,14 +26,23 @@
   }
 }
 
+// Calls append(out, item) for every item and puts ", " between neighbours. The separator depends on
+// the item's position, not on the text so far, so an item with an empty text keeps its place.
+template <class Items, class Append>
+void appendJoined(std::string& out, const Items& items, Append append) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    append(out, item);
+  }
+}
+
 std::string gidListText(const std::vector<std::uint32_t>& gids) {
   std::string text;
   // Each gid needs 11 characters plus 2 for the ", " separator.
   text.reserve(gids.size() * 13);
-  for (std::size_t i = 0; i < gids.size(); ++i) {
-    if (i > 0) text += ", ";
-    appendGid(text, gids[i]);
-  }
+  appendJoined(text, gids, appendGid);
   return text;
 }
 
@@ -53,19 +62,15 @@
 
 std::string property_string_list_t::toString() const {
   std::string text;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += quoted(value[i]);
-  }
+  appendJoined(text, value,
+               [](std::string& out, const std::string& item) { out += quoted(item); });
   return text;
 }
 
 std::string property_object_set_t::toString() const {
   std::string text;
-  for (const id_t& id : value) {
-    if (!text.empty()) text += ", ";
-    text += id.toString();
-  }
+  // The empty id sorts first and prints as an empty text; a ", " still follows it.
+  appendJoined(text, value, [](std::string& out, const id_t& id) { out += id.toString(); });
   return text;
 }
 
